When the check number at the end of a received stream does not match, the receive dialog still ends with a plain success text. The user should see the bad check sum and both numbers there. The receive still succeeds, and the job note stays.

FinishTransfer compares the collector's number with checkSum and sends the matching answer text back. On a mismatch it also writes a "13NMWarning" line, but only when jobs_ holds a job. It then ends with EndWith(true, IDS_TRANSFER_COMPLETE) whether or not verified is true, so the PC user learns of the mismatch only by opening the last job file. If the stream held no job, the PC keeps no trace of it at all.

A mismatch does not fail the transfer today, and I keep that: the jobs are still claimed and the result is still a success. Turning it into a failure would throw away data the user may want. EndWith has a detail argument, but that would lengthen the status line. ShowResult takes a second text that goes into a control of its own, so the completion text stays as it is and the warning appears separately. I build the warning once, before the test for jobs, and use it for both the note line and the dialog, so the two cannot disagree.

Take a checkSum of 1233 and a received number of 1234. At present the job gets "13NMWarning: ", the bad check sum text and "Internal: 01233 VQX: 01234", while the dialog shows only the completion text. With the change the job gets the same line, and the dialog also shows that text with both numbers. For a received number of 0, or one equal to checkSum, warning stays empty, no note is written, and ShowResult gets a null second text.

The early returns stay: if the note cannot be written or a job cannot be claimed, the file error is the result and the warning is not shown. A test should pin down the second text and the success result for a mismatch with a job and for one without, the unchanged note line, and the absence of a second text when the number is verified. Whether the control is wide enough for the whole warning still has to be checked on the dialog template.

@@ -453,14 +453,17 @@
     // A number of 0 counts as verified without a comparison.
     const bool verified = number == 0 || uint16_t(number) == checkSum;
     const std::string answer = Text(verified ? IDS_VQX_CHECKSUM_VERIFIED : IDS_VQX_BAD_CHECKSUM);
+    // The same words go into the note line and under the dialog's result; empty when verified.
+    std::string warning;
+    if (!verified) {
+        char text[160];
+        snprintf(text, sizeof text, "%s Internal: %05u VQX: %05u", answer.c_str(),
+                 unsigned(checkSum), unsigned(uint16_t(number)));
+        warning = text;
+    }
     // The note goes into the last job only and must be written before the jobs are claimed. A bad
     // number does not fail the transfer.
-    if (!verified && !jobs_.empty()) {
-        char note[160];
-        snprintf(note, sizeof note, "13NMWarning: %s Internal: %05u VQX: %05u\r\n", answer.c_str(),
-                 unsigned(checkSum), unsigned(uint16_t(number)));
-        if (!WriteToJob(note)) return;
-    }
+    if (!verified && !jobs_.empty() && !WriteToJob("13NMWarning: " + warning + "\r\n")) return;
     std::string none;
     session.Exchange(LinkRequest::SendOnly().Sending(answer.data(), answer.size()), none);
     for (const auto& job : jobs_) {
@@ -475,5 +478,6 @@
         jobFiles_.push_back(job->Target());
     }
     jobs_.clear();
-    EndWith(true, IDS_TRANSFER_COMPLETE);
-}
+    // The warning is shown here too, because a stream without a job has no file for the note.
+    ShowResult(true, Text(IDS_TRANSFER_COMPLETE).c_str(), verified ? nullptr : warning.c_str());
+}
